When the main window sits low on the screen with its lower frame closed, opening the frame pushes it past the bottom of the screen, and an identity or credentials question there may be out of reach. A minimised window has a similar problem: a panel shown meanwhile marks the frame as open, but the window is restored at its old, collapsed height.

Opening the frame should move the window up as far as its monitor allows, and a question should do so even if the frame was already open. A window minimised meanwhile should be restored at the right size.

The lower frame opens in OnToggleLowerFrame, which flips m_bExpanded, works out a height from the layout and calls SetWindowPos with SWP_NOMOVE. The top edge therefore stays where it is and the window grows downwards. Nothing in that method compares the new lower edge with the screen, so a window that stands low while collapsed opens its frame into space the user cannot see.

Take a monitor whose work area runs from 0 to 1040, and a collapsed window 400 pixels high with its top at 700. If the expanded height is 650, the present lines leave the top at 700 and put the bottom at 1350. That is 310 pixels below the work area, more than the 250 pixels by which the window has grown, so the whole lower frame is out of view.

This matters most for the two panels that ask something. ShowPanel treats PANEL_PEAP_PROMPT and PANEL_INVALID_IDPW specially, because they bring the window forward. Bringing a window forward does not help if its question lies below the screen, and the comments in ShowPanel already insist that a question which cannot be answered must not be left waiting.

The minimised case has a different cause. GetWindowRect on a minimised window gives the rectangle of its minimised form, and SetWindowPos does not change the rectangle it is later restored to. If a panel is shown meanwhile, m_bExpanded becomes TRUE and the button gets the IDS_BTN_LESS text, but a window that was 400 pixels high comes back 400 pixels high. Open avoids this by restoring first, as its comment explains, but a user who restores the window from the taskbar does not go through Open.

Both problems have the same remedy: the method should work on the rectangle the window has when it is not minimised, in screen coordinates, and correct that rectangle before applying it. RestoredRect reads it, from GetWindowPlacement for a minimised window and from GetWindowRect otherwise, and PlaceRestored writes it back the same way. For a minimised window PlaceRestored passes SW_SHOWMINNOACTIVE, so the window stays minimised. It then makes the SetWindowPos call for showing and activation with the caller's flags, as happens today.

Two details of the minimised path need care. The rectangle in WINDOWPLACEMENT is in workspace coordinates unless the window is a tool window, so with a 40-pixel taskbar along the top, a stored top of 700 means 740 on the screen. WorkspaceShift supplies that difference in both directions. The caption and border also cannot be measured from a minimised window, so HeightAboveClient asks AdjustWindowRectEx for them there, and keeps the present measurement through ScreenToClient for a normal window.

LiftNeeded decides how far up the window goes. It takes the smaller of two distances: how far the bottom lies below the work area, and how much room there is above the top. In the first example these are 310 and 700, so the window goes up by 310 and stands from 390 to 1040. With a work area of only 0 to 600 and a top of 200, the bottom would be at 850, and the distances are 250 and 200. The window then goes up by 200, to a top of 0, and 50 pixels still hang below. I prefer that to pushing the caption off the top, because the user needs the caption to drag the window.

The monitor is chosen from the grown rectangle, by the largest overlap. With two monitors stacked vertically, a window that lies mostly on the lower one after growing is judged by the lower one, where its top is above the work area and the room is negative, so it is left alone. A window that touches no monitor also gets 0, because MONITOR_DEFAULTTONULL returns no monitor for it. I do not want to guess a place for a window that something has deliberately put off the screen.

The correction must not fight the user. HidePanels clears m_bExpanded and toggles on each panel switch, so OnToggleLowerFrame also runs when the frame is already open. If it always corrected the position, a window that the user had dragged partly below the screen would jump up at each switch. I therefore lift in OnToggleLowerFrame only if the new height is greater than the height before, which means that the frame is really opening.

A question is the exception, since it has to be reachable even if the frame was open already. ShowPanel therefore calls LiftIntoWorkArea for the two asking panels, just before the panel is shown and only once m_bMade is set. Open does the same in its expanded branch. A freshly made window is already expanded at that point, so Expand would be skipped there and the position would never be checked.

While the dialog is being made, nothing is lifted. OnInitDialog expands the frame through ShowPanel, and Open may well collapse it directly afterwards. Lifting at that stage would leave the collapsed window higher than its starting place for no benefit, so the lift in OnToggleLowerFrame depends on m_bMade as well as on the growth.

I considered remembering the old position and returning to it when the frame closes. That needs state which has to be dropped whenever the user moves the window in between, and the gain is small. A window that has been lifted stays where it is after Less, and I note this at OpenCollapsed. The other obvious approach, making the window shorter to fit, would cut off the panel, which is exactly what has to stay visible.

The new functions need only a window or a rectangle, so they can stay local to this file and the class declaration does not change. OnToggleLowerFrame, OpenCollapsed and Panel are called directly from tests, and the bench also calls OnToggleLowerFrame, so their signatures stay as they are. The comment in Open about the width of a minimised window stops being true and has to be rewritten. The restore itself stays first, because Open is meant to bring the window onto the screen.

Tests should place a collapsed window near the bottom of the work area, open the frame and check that the lower edge equals the bottom of the work area when the window fits. A second case should drag an expanded window low and switch to a panel that asks nothing, expecting the top to stay, and then show the re-entry panel, expecting a lift. A third should minimise a collapsed window, show a panel, restore the window with ShowWindow and compare its height with that of an ordinary expanded window. It should also check that the window was still minimised before the restore.

@@ -2,9 +2,10 @@
  * Runs the main dialog: tab pages above, and a lower frame that shows one panel at a time and can
  * be collapsed. OnInitDialog builds everything through BuildLayout, and ShowPanel then swaps the
  * panels, expanding the frame as it does. m_bExpanded, m_nCurPanel and m_bFrameForward carry the
- * frame's state between these methods. The second half answers the hidden window by looking up the
- * page or panel concerned, each of which may be absent. A timer tries the stored profiles in turn
- * while the adapter is disconnected.
+ * frame's state between these methods. As the frame opens, the window is lifted into its monitor's
+ * work area; a minimised window is given the size it is to have once restored. The second half
+ * answers the hidden window by looking up the page or panel concerned, each of which may be absent.
+ * A timer tries the stored profiles in turn while the adapter is disconnected.
  */
 #include "lumio/main/Lumio2008Dlg.h"
 
@@ -169,7 +170,8 @@
     }
     BuildLayout();
     // This also leaves the frame expanded, because HidePanels always ends with an expanded frame.
-    // m_bMade is still false here, so the window is sized without being shown.
+    // m_bMade is still false here, so the window is sized without being shown or lifted: Open may
+    // collapse it next, and it should then stand where it was made.
     ShowPanel(PANEL_LINKSTATUS);
     m_nCurPanel = PANEL_LINKSTATUS;
     // Shown once, everything in place (the lower frame's step only sizes it
@@ -273,6 +275,108 @@
     return code >= 0 && code < PANEL_COUNT ? m_panels[code].get() : nullptr;
 }
 
+namespace {
+
+// The monitor that shows most of a rectangle in screen coordinates. fallback is the MONITOR_
+// constant for a rectangle that touches no monitor.
+bool MonitorAt(const RECT& rect, DWORD fallback, MONITORINFO* info)
+{
+    info->cbSize = sizeof *info;
+    const HMONITOR monitor = ::MonitorFromRect(&rect, fallback);
+    return monitor && ::GetMonitorInfoA(monitor, info);
+}
+
+// What has to be added to a WINDOWPLACEMENT rectangle to get screen coordinates. Windows keeps it
+// relative to the work area, except for tool windows: with a taskbar of 40 pixels along the top, a
+// stored top of 700 is 740 on the screen.
+POINT WorkspaceShift(HWND window, const RECT& rect)
+{
+    MONITORINFO monitor = {};
+    if ((::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+        !MonitorAt(rect, MONITOR_DEFAULTTOPRIMARY, &monitor))
+        return POINT{};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle on the screen, for a minimised window the one it is restored to.
+RECT RestoredRect(HWND window)
+{
+    RECT rect = {};
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof place;
+    if (::IsIconic(window) && ::GetWindowPlacement(window, &place)) {
+        rect = place.rcNormalPosition;
+        const POINT shift = WorkspaceShift(window, rect);
+        ::OffsetRect(&rect, shift.x, shift.y);
+    } else {
+        ::GetWindowRect(window, &rect);
+    }
+    return rect;
+}
+
+// The counterpart of RestoredRect. A minimised window stays minimised and takes the rectangle when
+// it is restored; flags (showing, activation) apply to it at once all the same.
+void PlaceRestored(HWND window, const RECT& rect, UINT flags)
+{
+    if (!::IsIconic(window)) {
+        ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                       SWP_NOZORDER | flags);
+        return;
+    }
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof place;
+    if (::GetWindowPlacement(window, &place)) {
+        const POINT shift = WorkspaceShift(window, rect);
+        place.rcNormalPosition = rect;
+        ::OffsetRect(&place.rcNormalPosition, -shift.x, -shift.y);
+        place.showCmd = SW_SHOWMINNOACTIVE;
+        ::SetWindowPlacement(window, &place);
+    }
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | flags);
+}
+
+// The height of the caption and border above the client area. A minimised window has no client
+// area to measure from, so there it is worked out from the styles.
+int HeightAboveClient(const CWnd& window)
+{
+    RECT rect = {};
+    if (::IsIconic(window.m_hWnd)) {
+        ::AdjustWindowRectEx(&rect, window.GetStyle() & ~WS_MINIMIZE, FALSE, window.GetExStyle());
+    } else {
+        window.GetWindowRect(&rect);
+        window.ScreenToClient(&rect);
+    }
+    // In client coordinates the top is zero or negative.
+    return -rect.top;
+}
+
+// How far a rectangle has to go up for its lower edge to stand in the work area. Its top never
+// leaves the work area for that, so a window too tall for the monitor still hangs over below. A
+// rectangle on no monitor stays where it is.
+LONG LiftNeeded(const RECT& rect)
+{
+    MONITORINFO monitor = {};
+    if (!MonitorAt(rect, MONITOR_DEFAULTTONULL, &monitor))
+        return 0;
+    const LONG below = rect.bottom - monitor.rcWork.bottom;
+    const LONG room = rect.top - monitor.rcWork.top;
+    const LONG lift = below < room ? below : room;
+    return lift > 0 ? lift : 0;
+}
+
+// Lifts a window whose size is right already.
+void LiftIntoWorkArea(HWND window)
+{
+    RECT rect = RestoredRect(window);
+    const LONG lift = LiftNeeded(rect);
+    if (lift == 0)
+        return;
+    ::OffsetRect(&rect, 0, -lift);
+    PlaceRestored(window, rect, SWP_NOACTIVATE);
+}
+
+} // namespace
+
 // Swaps the panel in the lower frame. The order matters: a waiting prompt is ended first, then all
 // panels are hidden and the frame expanded, and only then is the new panel shown.
 void CLumio2008Dlg::ShowPanel(int code)
@@ -293,7 +397,8 @@
     // changes (a program the user works in keeps the keyboard); a panel
     // that asks the user something brings it forward.
     const int shown = EffectivePanel(code);
-    m_bFrameForward = shown == PANEL_PEAP_PROMPT || shown == PANEL_INVALID_IDPW;
+    const bool asks = shown == PANEL_PEAP_PROMPT || shown == PANEL_INVALID_IDPW;
+    m_bFrameForward = asks;
     HidePanels();
     m_bFrameForward = true;
     // Holds the code as it was asked for, not the panel shown: code 12 shows panel 0, but 12 is
@@ -302,6 +407,10 @@
     CWnd* panel = Panel(shown);
     if (!panel || !panel->m_hWnd)
         return;
+    // A question has to be within reach, also in a frame that was open already and that the user
+    // had moved partly off the screen.
+    if (asks && m_bMade)
+        LiftIntoWorkArea(m_hWnd);
     panel->ShowWindow(SW_SHOW);
     // Painted at once where it can be seen; the dialog still being made
     // paints it when it is shown.
@@ -310,7 +419,8 @@
 }
 
 // Clearing m_bExpanded before the toggle makes the toggle always end expanded, whatever the frame
-// was before.
+// was before. A frame that was open already keeps its height, so the toggle does not lift the
+// window then.
 void CLumio2008Dlg::HidePanels()
 {
     m_bExpanded = FALSE;
@@ -358,34 +468,38 @@
 }
 
 // Flips the state and sizes the window to match. Callers that want a certain state set m_bExpanded
-// to its opposite first, so that the size is applied even if the frame already had that state.
+// to its opposite first, so that the size is applied even if the frame already had that state. A
+// window that grows is lifted if its lower edge would leave the work area. One that keeps its
+// height stays where the user put it.
 void CLumio2008Dlg::OnToggleLowerFrame()
 {
     m_bExpanded = !m_bExpanded;
     if (!m_hWnd)
         return;
-    RECT window = {};
-    GetWindowRect(&window);
-    ScreenToClient(&window);
+    RECT window = RestoredRect(m_hWnd);
+    const LONG heightBefore = window.bottom - window.top;
     const MainLayout layout = Layout();
-    // In client coordinates window.top is zero or negative, since the caption and border lie above
-    // the client area. Subtracting it adds them to the height: a bottom of 500 with a top of -30
-    // gives 530.
-    const int height = (m_bExpanded ? layout.expandedBottom : layout.collapsedBottom) - window.top;
+    // The layout counts from the top of the client area, so the caption and border come on top: a
+    // bottom of 500 with 30 above the client area gives 530.
+    const LONG height = (m_bExpanded ? layout.expandedBottom : layout.collapsedBottom) + HeightAboveClient(*this);
+    window.bottom = window.top + height;
+    if (m_bMade && height > heightBefore)
+        ::OffsetRect(&window, 0, -LiftNeeded(window));
     // Shown as well, once it is made: while it is being made it is sized
     // only, and shows itself (with everything in place) when it is done.
-    UINT flags = SWP_NOMOVE | SWP_NOZORDER | (m_bMade ? SWP_SHOWWINDOW : 0);
+    UINT flags = m_bMade ? SWP_SHOWWINDOW : 0;
     // Only a window already in view is kept from activating, and only while ShowPanel has cleared
     // m_bFrameForward. A click on the toggle button finds the flag set.
     if (!m_bFrameForward && IsWindowVisible())
         flags |= SWP_NOACTIVATE;
-    SetWindowPos(nullptr, 0, 0, window.right - window.left, height, flags);
+    PlaceRestored(m_hWnd, window, flags);
     if (m_btnToggle.m_hWnd) {
         m_btnToggle.SetIcon(m_bExpanded ? IDI_FRAME_LESS : IDI_FRAME_MORE);
         m_btnToggle.SetWindowText(g_LangTable[m_bExpanded ? IDS_BTN_LESS : IDS_BTN_MORE]);
     }
 }
 
+// A window that was lifted when its frame opened stays at that place when the frame closes.
 void CLumio2008Dlg::OpenCollapsed()
 {
     m_bExpanded = TRUE;
@@ -424,13 +538,14 @@
         if (!asked)
             ShowPanel(PANEL_LINKSTATUS);
     }
-    // Restored before the frame is sized: OnToggleLowerFrame takes the width from the window's
-    // present rectangle, which is not the normal one while minimised.
+    // Restored first, so that the frame is sized and lifted where the window is seen.
     if (::IsIconic(m_hWnd))
         ShowWindow(SW_RESTORE);
     if (asked || how.expanded) {
         if (!m_bExpanded)
             Expand();
+        // A window just made is expanded already and was not lifted then.
+        LiftIntoWorkArea(m_hWnd);
     } else {
         OpenCollapsed();
     }
